Music depends on a single fixed soundfont path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its soundfonts elsewhere the game plays without music, and a player who prefers another soundfont cannot choose it. Let the player name one in the environment variable MIDI_SOUNDFONT, and set the gain for it in MIDI_SOUNDFONT_GAIN, since soundfonts differ in loudness. If the named soundfont cannot be read or loaded, say so and fall back to the usual one. Report an unusable gain and use the standard one. Without MIDI_SOUNDFONT, everything stays as it is.

createSynth knows exactly one soundfont. It checks SOUNDFONT_PATH with access, and if that file is not readable it prints that the game plays without music and returns false. Later it passes the same constant to fluid_synth_sfload. A player whose system installs soundfonts in another directory therefore gets no music, even though a perfectly good soundfont may be on the disk. The only remedies today are to put a file at that exact path or to rebuild the program.

An environment variable fits this best. openMidiSynth takes only a sample rate, and the MIDI stream calls it that way, so a path parameter would change an interface that other code relies on. A longer built-in list of directories would help some systems, but it would still be guesswork and would not let a player pick a different soundfont. Reading MIDI_SOUNDFONT inside createSynth keeps the choice next to the code that loads the file, and no caller has to change.

The gain belongs to the same choice. SYNTH_GAIN is 0.7, and its comment says that the loudest tune peaks near -2 dB, which can only have been judged with a particular soundfont, probably the default one. A louder soundfont at the same gain may clip, and a quieter one may be hard to hear. So I also read MIDI_SOUNDFONT_GAIN, but I apply it only after the named soundfont has loaded, through fluid_synth_set_gain. The synthesizer is still created with SYNTH_GAIN, so a fallback to the default soundfont plays at the level chosen for it. This also means that MIDI_SOUNDFONT_GAIN has no effect on its own, which the comment on the constants should say.

A bad MIDI_SOUNDFONT should not cost the player the music that the default would have given. There are two ways for it to fail. If the file is not readable, customSoundfont prints a message and returns nullptr, and createSynth goes on as if nothing had been named. If the file is readable but FluidSynth rejects it, for example because it is a text file or a directory, createSynth prints a different message and continues to the existing load of SOUNDFONT_PATH. An empty MIDI_SOUNDFONT counts as unset and prints nothing.

The early access check on SOUNDFONT_PATH needs an extra condition, because a missing default must no longer end the attempt when a readable custom soundfont exists. One combination then deserves a look: the custom file is readable but does not load, and the default is missing. In that case fluid_synth_sfload fails on SOUNDFONT_PATH as well, the existing message about that path is printed, and the existing cleanup deletes the synth and sets it to nullptr. The result is still false, so no separate branch is needed.

Suppose the default file is absent and MIDI_SOUNDFONT is /home/player/piano.sf2, a valid soundfont. The present code never looks at the variable, prints "No soundfont /usr/share/sounds/sf2/TimGM6mb.sf2: the game plays without music" and returns false. With the new code custom holds the player's path, the access check on the default is skipped, the soundfont loads and createSynth returns true. If MIDI_SOUNDFONT_GAIN is 0.4, the gain becomes 0.4 instead of 0.7.

For the gain I use strtod and require that it consumes the whole text and that the value is above 0 and at most 10, which is the top of FluidSynth's own range. "0.4" passes. "loud", "0.4x", "-1" and "nan" all fail, print one line and give 0.7. A value of 0 is refused too, because it would make the music silent without any explanation.

A test should pin down that with MIDI_SOUNDFONT unset the default path decides the result as before, that an unreadable or broken custom file still ends with the default loaded, and that a valid custom file succeeds when the default is absent. Since the synthesizer is loaded only once per run, each case needs its own process. The header describes the synthesizer as using TimGM6mb, which remains right for the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // resetMidiSynth silences it. The stream calls these only after openMidiSynth has succeeded.
 const char* const SOUNDFONT_PATH = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double SYNTH_GAIN = 0.7;  // the loudest tune peaks near -2 dB
+// Environment variables: a soundfont to use instead of SOUNDFONT_PATH, and the gain to play it at.
+// The gain counts only when that soundfont is the one loaded.
+const char* const SOUNDFONT_ENV = "MIDI_SOUNDFONT";
+const char* const GAIN_ENV = "MIDI_SOUNDFONT_GAIN";
+constexpr double MAX_GAIN = 10.0;  // the most FluidSynth accepts
 
 // Owns the loaded synthesizer; freed when the program ends.
 struct SynthEngine {
@@ -31,8 +37,32 @@
 
 SynthEngine g_engine;
 
+// The soundfont the player names, or nullptr when there is none or it is not readable.
+const char* customSoundfont() {
+  const char* path = getenv(SOUNDFONT_ENV);
+  if (!path || !*path) return nullptr;
+  if (access(path, R_OK) != 0) {
+    printf("No soundfont %s (%s): the game tries %s\n", path, SOUNDFONT_ENV, SOUNDFONT_PATH);
+    return nullptr;
+  }
+  return path;
+}
+
+// The gain for the player's soundfont: SYNTH_GAIN unless a usable one is given.
+double customGain() {
+  const char* text = getenv(GAIN_ENV);
+  if (!text || !*text) return SYNTH_GAIN;
+  char* end = nullptr;
+  double gain = strtod(text, &end);
+  if (*end == '\0' && gain > 0.0 && gain <= MAX_GAIN) return gain;
+  printf("%s must be above 0 and at most %g, not %s: the game uses %g\n", GAIN_ENV, MAX_GAIN, text,
+         SYNTH_GAIN);
+  return SYNTH_GAIN;
+}
+
 bool createSynth(int sampleRate) {
-  if (access(SOUNDFONT_PATH, R_OK) != 0) {
+  const char* custom = customSoundfont();
+  if (!custom && access(SOUNDFONT_PATH, R_OK) != 0) {
     printf("No soundfont %s: the game plays without music\n", SOUNDFONT_PATH);
     return false;
   }
@@ -46,6 +76,14 @@
   fluid_settings_setnum(g_engine.settings, "synth.gain", SYNTH_GAIN);
   g_engine.synth = new_fluid_synth(g_engine.settings);
   if (!g_engine.synth) return false;
+  if (custom) {
+    if (fluid_synth_sfload(g_engine.synth, custom, 1) != FLUID_FAILED) {
+      fluid_synth_set_gain(g_engine.synth, static_cast<float>(customGain()));
+      return true;
+    }
+    printf("I cannot load the soundfont %s (%s): the game tries %s\n", custom, SOUNDFONT_ENV,
+           SOUNDFONT_PATH);
+  }
   // On failure the synth is deleted and nulled so openMidiSynth returns false; settings stay
   // allocated and the destructor frees them.
   if (fluid_synth_sfload(g_engine.synth, SOUNDFONT_PATH, 1) == FLUID_FAILED) {
